Two checks in the secret store tests can pass although the store wrote when it must not. A redundant remove that rewrites the file in place can go unnoticed if both writes get the same modification time. The damaged-file test looks at one directory entry, after the last operation, so a stray file can be missed. Both tests should detect such writes reliably, because they guard the user's saved secrets.

Both tests claim that the store leaves the disk alone, but neither proves it fully. In the first, `before` is taken straight after a `remove` that did write, and the second `remove` follows at once. The comment relies on a file rewritten in place showing a later modification time. File systems commonly take that time from a clock that advances in steps of some milliseconds, so two writes within one step get equal times. A replaced file still shows another inode, but a rewrite in place keeps the inode and may keep the time too.

Suppose the first `remove` stamps the file with second 1000 and nanosecond 4000000, and a faulty second `remove` rewrites it in place within the same clock step. At present both stamps read 1000 and 4000000, so the rewrite is invisible. If I set the modification time one hour back before taking `before`, that stamp reads second -2600, while the rewrite brings the file back to about 1000. The difference no longer depends on how fast the test runs. Sleeping between the two calls would also separate the times, but it slows the test and has to guess the step size. Setting the time leaves the inode and the content alone, and the store reads the file afresh for every operation, so the older time should not affect it.

In the damaged-file test, the last check dereferences a fresh `fs::directory_iterator` and so sees only the first entry. The order of entries is unspecified. With `secrets.json` and a leftover `secrets.json.tmp` in the folder, the check passes or fails depending on which comes first. If the folder were empty, the dereference would be undefined behaviour instead of a clean failure. Collecting the names and comparing them with a vector that holds just `secrets.json` makes the first example fail in either order, and an empty folder gives an ordinary mismatch.

The moment of the check matters as well. The bytes and the folder are examined once, after `get`, `set` and `remove` have all run. If a failed `set` left a temporary file and the following `remove` cleared it up, the test would see a tidy folder. I therefore want the same check after each of the three operations, with the operation's name in the failure message. A local lambda suits this, since it needs `f` and `bad` from the loop and nothing else in the test uses it.

The expectations follow from what the store promises: a file that is not an object of texts fails every operation and is never overwritten. The existing assertions on the three results stay, as does the comparison of the bytes with `bad`. The key is kept in a separate folder, so it cannot appear among the names. The new code uses `std::chrono::hours`, `std::string` and `std::vector`, so I include their headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/tests/support/temp_folder.hpp"
 #include "runner/src/state/secrets/sealed_token.hpp"
@@ -70,6 +73,9 @@
   ASSERT_TRUE(f.store.remove(item).ok());
   EXPECT_EQ(f.store.get(item).value(), std::nullopt);
   EXPECT_EQ(f.store.get("other").value(), "o");
+  // The clock behind modification times moves in steps, so two writes in quick succession can get
+  // the same time. With the time set an hour back, a rewrite in place is sure to show.
+  fs::last_write_time(f.secrets, fs::file_time_type::clock::now() - std::chrono::hours(1));
   const Stamp before = stamp_of(f.secrets);
   // The item is already gone, so this remove must not write. A replaced file would show another
   // inode, and one rewritten in place a later modification time.
@@ -86,11 +92,22 @@
     StoreFixture f;
     fs::create_directories(f.secrets.parent_path());
     f.folder.write("home/sap/secrets.json", bad);
+    // Run after each operation, as a later one could clear up what an earlier one left behind. All
+    // names are compared, because the order of directory entries is unspecified.
+    const auto expect_kept = [&](std::string_view operation) {
+      EXPECT_EQ(testing::read_file(f.secrets), bad) << "after " << operation;
+      std::vector<std::string> names;
+      for (const auto& entry : fs::directory_iterator(f.secrets.parent_path())) {
+        names.push_back(entry.path().filename().string());
+      }
+      EXPECT_EQ(names, std::vector<std::string>{"secrets.json"}) << "after " << operation << " on " << bad;
+    };
     EXPECT_FALSE(f.store.get("x").ok()) << bad;
+    expect_kept("get");
     EXPECT_FALSE(f.store.set("x", "v").ok()) << bad;
+    expect_kept("set");
     EXPECT_FALSE(f.store.remove("x").ok()) << bad;
-    EXPECT_EQ(testing::read_file(f.secrets), bad);
-    EXPECT_EQ(fs::directory_iterator(f.secrets.parent_path())->path().filename(), "secrets.json") << bad;
+    expect_kept("remove");
   }
 }
 
